When two chains join partway, the node they share can sit at a different depth in each. The chains layout gives such a node the column of whichever chain comes last. If that chain is the shorter one, the node can land left of a tool that feeds it, so the wire runs backwards, and the column it left stays as an empty gap.

A shared node should stand to the right of the chain nodes that lead into it, whatever the chain order, and still take the last chain's lane. Column widths should follow the nodes actually standing in them, with no space for empty columns. Layouts where shared nodes have the same column in every chain must not move.

The fault sits in the loop of `computeChainsLayout` that fills `nodePositions`. It walks the chains in order and, for each column, writes the centre of the chain's node under that node's id. A node that belongs to two chains is written twice, and the second write replaces both coordinates. The comment there says so: later chains overwrite the nodes they share with earlier ones.

For the y coordinate that is a sensible rule, because a shared node has to pick one lane and the last one is as good as any. For the x coordinate it is not. User columns are counted from the start of each chain, so a tool that is third in one chain can be first in another. The column is therefore not a property of the node, and taking it from the last chain makes the picture depend on the chain order.

Take the chains In1, T1, T2, S, Out and In2, S, Out, in that order, with every node 200 wide, a margin of 48, a column spacing of 44 and no inset. The columns are centred at 148, 392, 636, 880 and 1124. At present S is first written at 880 and then overwritten with 392, the centre of the first user column. T2 stays at 636, so the wire from T2 to S runs 244 points to the left, and nothing stands at 880. With the chains listed the other way round, S ends at 880 and the drawing is fine.

The rule I want is that a shared node takes the furthest right of its columns and the last of its lanes. In the example S stays at 880 in the second lane for the order above, and its x is also 880 for the reverse order. T1, T2 and Out do not move.

I need to be sure that this maximum keeps every chain wire running left to right. `resolveChain` gives up at a fork, so a node in a resolved chain has one successor, and each chain that passes through the node also passes through that successor, in a later column. The chain that pushes a node furthest right therefore pushes its successor further still. The same argument rules out collisions: two nodes that end in the same lane both belong to that lane's chain, and the later one always has the larger column.

Sorting the chains by length before placing them would be a smaller change, but lanes are paired with chains by index and keep the order of the chains, so sorting would disturb the rows. Comparing x values while overwriting would also give the right column, but only after the columns had been measured. The widths have to know where the nodes end up, so I prefer to settle the cells first, as indices, and measure afterwards.

So I introduce `GridCell`, which holds the node pointer, a column index and a lane index. `assignGridCells` returns one cell per distinct node id. The first chain that contains a node creates its cell, and each later chain raises the column with `std::max` and replaces the lane. Indices compare correctly because `chainColumns` returns the columns in grid order. The node pointers lead into the resolved chains, which live in `computeChainsLayout` for longer than the cells do.

Widths are the second half of the problem. `columnMetrics` takes the widest node that any chain has in a column, including a shared node that finally stands elsewhere. If S in the example is 400 wide, the first user column is also made 400 wide although S stands in the third, and the third is centred at 1180. When the widths come from the cells, the first user column is 200 wide again and S is centred at 980.

A column can also end up with no node at all. Take In1, T, F, Out and In2, F, Out, where F is a channel filter. F fills the filter slot of the second chain but counts as a user tool in the first, where it does not follow the anchor directly. With all nodes 200 wide, the present code puts F at 392 and T at 636, so this wire runs backwards too, and the second user column at 880 is empty. Under the new rule F moves to that second user column and the filter column has nobody left. Without a width it is skipped, and the centres become 148 for the inputs, 392 for T, 636 for F and 880 for Out. The content bounds shrink from 1272 to 1028 in width, so the recommended zoom and pan may change for such a studio.

`columnMetrics` is declared for others and tests call it directly, so its signature and results have to stay. It keeps measuring from the chains and still reports every column it is given, with a minimum width of 1. What it shares with the layout is the arithmetic that sets columns side by side, which moves to `placeColumns`. That helper takes optional widths: `columnMetrics` always supplies one, while the layout leaves it out for an empty column.

I leave the lane heights alone. `laneMetrics` counts all nodes of a chain, so a tall shared node still adds height to each lane whose chain contains it. Changing that would shift rows in the very common case of two chains that end in the same MIDI Out, which has no backward wire and needs no repair. The chosen lane is always measured with the node included, so nothing overflows it. A comment at the measurement is worth having, since columns and lanes now treat shared nodes differently.

The bounds currently walk the finished positions and look each id up in the graph again to get its size. The cells already hold the node, so `layoutContentBounds` can walk them and read the centre from the positions. Widths, positions and bounds then all come from one list. The lookup with `at` cannot fail, because the loop before it writes a position for each cell. The metrics lookup is equally safe: an empty column has no entry, but no cell refers to one.

When a node has the same column in every chain that contains it, which includes all unshared nodes and a common MIDI Out, the maximum equals the value written today. The cell widths then equal the widths taken from the chains, no column is empty, and the positions come out the same.

A test should pin the first example in both chain orders: S has the same x each time, lies right of T2, and takes the y of the last chain. A second should cover the filter case and check both the order of T and F and the narrower bounds. A third should use a wide shared tool and check that the column it left is only as wide as the node that remains there. It is also worth asserting that two chains sharing only their MIDI Out still match the centres from `columnMetrics` and `laneMetrics`.

@@ -1,13 +1,17 @@
 /*
  * Turns the studio's chain order into node positions on a grid, and those into a pan and zoom.
- * computeChainsLayout resolves the anchors, derives the columns from all chains together, measures
- * column widths and lane heights, and places nodes where the two cross. The bounds come from the
- * finished positions and the viewport from the bounds, so these steps must stay in that order.
+ * computeChainsLayout resolves the anchors, derives the columns from all chains together, gives
+ * each node one cell of the grid, measures column widths and lane heights, and places nodes where
+ * the two cross. The widths depend on the cells, the bounds on the finished positions and the
+ * viewport on the bounds, so these steps must stay in that order.
  * Nothing reaches the studio until applyChainsLayout is given the result.
  */
 #include "Quorvane/session/ChainsLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Quorvane/engine/ToolType.h"
@@ -40,6 +44,40 @@
     return nullptr;
 }
 
+// The one place a node takes on the grid. `column` and `lane` are indices into the columns and the
+// chains, so a larger column stands further right and a larger lane further down.
+struct GridCell {
+    const ModularGraphNodeSnapshot* node = nullptr;
+    std::size_t column = 0;
+    std::size_t lane = 0;
+};
+
+// One cell per node, however many chains run through it. A shared node takes the last of its lanes
+// and the furthest right of its columns. The cells point into `chains`, which must outlive them.
+std::vector<GridCell> assignGridCells(const std::vector<ChainColumn>& columns,
+                                      const std::vector<ResolvedChain>& chains) {
+    std::vector<GridCell> cells;
+    std::unordered_map<UUID, std::size_t> cellOfNode;
+    for (std::size_t lane = 0; lane < chains.size(); ++lane) {
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            const auto* node = nodeInColumn(chains[lane].view, columns[column]);
+            if (!node) continue;
+            const auto [found, isNew] = cellOfNode.try_emplace(node->id, cells.size());
+            if (isNew) {
+                cells.push_back({node, column, lane});
+                continue;
+            }
+            // Chains that share a node also share all that follows it, because a resolved chain has
+            // no forks. Whatever moves a node right thus moves its successors at least past it:
+            // wires keep running left to right, and no two nodes meet in one cell.
+            GridCell& cell = cells[found->second];
+            cell.column = std::max(cell.column, column);
+            cell.lane = lane;
+        }
+    }
+    return cells;
+}
+
 // Keeps the first place of a repeated id, since insert reports false for one already seen: a, b, a
 // becomes a, b.
 std::vector<UUID> uniqueAnchorIDs(const std::vector<UUID>& order) {
@@ -50,6 +88,36 @@
     return out;
 }
 
+// The width of each column by the nodes that stand in it; none for a column left empty, such as the
+// filter column when its only filter is also a later tool of another chain.
+std::vector<std::optional<double>> occupiedColumnWidths(std::size_t columnCount, const std::vector<GridCell>& cells) {
+    std::vector<std::optional<double>> widths(columnCount);
+    for (const auto& cell : cells) {
+        auto& width = widths[cell.column];
+        width = std::max(width.value_or(1.0), chainsLayoutNodeSize(*cell.node).width);
+    }
+    return widths;
+}
+
+// Sets the columns side by side. `widths` runs parallel to `columns`; a column without a width takes
+// no space and gets no entry.
+std::unordered_map<ChainColumn, ColumnMetrics, ChainColumnHash> placeColumns(
+    const std::vector<ChainColumn>& columns, const std::vector<std::optional<double>>& widths,
+    const ChainsLayoutParameters& parameters) {
+    std::unordered_map<ChainColumn, ColumnMetrics, ChainColumnHash> out;
+    // The left edge of the current column; the inset keeps the first one clear of the sidebar.
+    double x = parameters.leadingInset + parameters.margin;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (!widths[k]) continue;
+        const double width = *widths[k];
+        // With a margin of 48 and no inset, a first column 204 wide is centred at 150. The next
+        // starts at 48 + 204 + 44 = 296.
+        out[columns[k]] = ColumnMetrics{columns[k], width, x + width / 2};
+        x += width + parameters.columnSpacing;
+    }
+    return out;
+}
+
 CanvasRect unite(const CanvasRect& a, const CanvasRect& b) {
     const double left = std::min(a.x, b.x);
     const double top = std::min(a.y, b.y);
@@ -63,14 +131,14 @@
     return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
 }
 
-std::optional<CanvasRect> layoutContentBounds(const std::unordered_map<UUID, CanvasPoint>& positions,
-                                              const ModularGraphSnapshot& graph, double margin) {
+// `positions` must hold the centre of every cell's node.
+std::optional<CanvasRect> layoutContentBounds(const std::vector<GridCell>& cells,
+                                              const std::unordered_map<UUID, CanvasPoint>& positions, double margin) {
     // Starts empty instead of as a zero rectangle, which would stretch the bounds to the origin.
     std::optional<CanvasRect> bounds;
-    for (const auto& [id, centre] : positions) {
-        const ModularGraphNodeSnapshot* node = graph.node(id);
-        if (!node) continue;
-        const CanvasSize size = chainsLayoutNodeSize(*node);
+    for (const auto& cell : cells) {
+        const CanvasPoint centre = positions.at(cell.node->id);
+        const CanvasSize size = chainsLayoutNodeSize(*cell.node);
         // Positions are centres while a rectangle starts at its top left corner, hence the half
         // sizes.
         const CanvasRect r{centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
@@ -136,20 +204,18 @@
 std::unordered_map<ChainColumn, ColumnMetrics, ChainColumnHash> columnMetrics(
     const std::vector<ChainColumn>& columns, const std::vector<ResolvedChain>& chains,
     const ChainsLayoutParameters& parameters) {
-    std::unordered_map<ChainColumn, ColumnMetrics, ChainColumnHash> out;
-    // The left edge of the current column; the inset keeps the first one clear of the sidebar.
-    double x = parameters.leadingInset + parameters.margin;
+    // Measured from the chains alone: a node shared at different depths counts in each of its
+    // columns here, while computeChainsLayout counts it only where it finally stands.
+    std::vector<std::optional<double>> widths;
+    widths.reserve(columns.size());
     for (const auto& column : columns) {
         double width = 1;
         for (const auto& c : chains)
             if (const auto* node = nodeInColumn(c.view, column))
                 width = std::max(width, chainsLayoutNodeSize(*node).width);
-        // With a margin of 48 and no inset, a first column 204 wide is centred at 150. The next
-        // starts at 48 + 204 + 44 = 296.
-        out[column] = ColumnMetrics{column, width, x + width / 2};
-        x += width + parameters.columnSpacing;
-    }
-    return out;
+        widths.push_back(width);
+    }
+    return placeColumns(columns, widths, parameters);
 }
 
 std::vector<LaneMetrics> laneMetrics(const std::vector<ResolvedChain>& chains,
@@ -158,6 +224,8 @@
     out.reserve(chains.size());
     double y = parameters.margin;
     for (const auto& c : chains) {
+        // A shared node counts in the lane of every chain it belongs to, so whichever lane it is
+        // given has room for it.
         double height = 1;
         for (const auto& node : c.view.allNodes()) height = std::max(height, chainsLayoutNodeSize(node).height);
         // Lanes keep the order of the chains, because computeChainsLayout pairs the two by index.
@@ -169,7 +237,7 @@
 
 ChainsLayoutResult computeChainsLayout(const Modular& modular, const ChainsLayoutParameters& parameters) {
     if (modular.displayMode() != Modular::DisplayMode::chains) return {};
-    // One snapshot serves the resolving and the bounds, so both see the same nodes and sizes.
+    // One snapshot serves all chains, so a node they share has the same size in each of them.
     const ModularGraphSnapshot graph = graphSnapshot(modular);
     std::vector<ResolvedChain> chains;
     // Repeated and unresolvable anchors drop out before anything is measured, so they leave no
@@ -179,21 +247,21 @@
     if (chains.empty()) return {};
 
     const auto columns = chainColumns(chains);
-    // Holds an entry for each of `columns`, so the at() lookups below cannot throw.
-    const auto metrics = columnMetrics(columns, chains, parameters);
+    // Settled before anything is measured, since a shared node's column is known only once all its
+    // chains have been seen.
+    const auto cells = assignGridCells(columns, chains);
+    // Lacks the columns left empty but holds the column of each cell, so the at() lookup below
+    // cannot throw.
+    const auto metrics = placeColumns(columns, occupiedColumnWidths(columns.size(), cells), parameters);
     const auto lanes = laneMetrics(chains, parameters);
 
     ChainsLayoutResult result;
-    for (std::size_t i = 0; i < chains.size(); ++i) {
-        const double y = lanes[i].centerY;
-        // Later chains overwrite the nodes they share with earlier ones.
-        for (const auto& column : columns)
-            if (const auto* node = nodeInColumn(chains[i].view, column))
-                result.nodePositions[node->id] = CanvasPoint{metrics.at(column).centerX, y};
-    }
-    // Must follow the loop above, since a shared node has its final lane only once the last chain
-    // is placed.
-    result.contentBounds = layoutContentBounds(result.nodePositions, graph, parameters.margin);
+    for (const auto& cell : cells) {
+        const double x = metrics.at(columns[cell.column]).centerX;
+        result.nodePositions[cell.node->id] = CanvasPoint{x, lanes[cell.lane].centerY};
+    }
+    // Must follow the loop above, which fills in the position of each cell's node.
+    result.contentBounds = layoutContentBounds(cells, result.nodePositions, parameters.margin);
     recommendViewport(result, parameters);
     return result;
 }
